An EXGCODE table has no way to name a character by its Unicode code point. Character lists usually give codes as "U+2014", but a line such as "U+2014:--" is silently dropped today, and the character stays unreplaced in the record values. Users have to work out the UTF-8 bytes by hand or paste the character itself.

Please accept "U+" or "u+" followed by four to six hexadecimal digits as the code of a table line. It should name exactly that one character. Codes that name no character should still be skipped, and the existing notations must keep their meaning.

AddLine currently decides between two kinds of code. If the first byte of the code starts a multi-byte character, the character itself becomes the key. Otherwise the code is read as hexadecimal digits from its first byte on. A code such as "U+2014" falls into the second branch, and since 'U' is not a hexadecimal digit, the count of digits is 0. No whole-character key is built, value stays 0, and the check on value returns before anything is stored. The entry disappears without a word.

That is a real gap, because the hexadecimal form wants UTF-8 bytes while people usually have the code point at hand. To list U+2014 they must write "E28094" or paste the character, and an em dash is easy to confuse with its neighbours in an editor. Writing "2014" is no way out: it is read as lead byte 0x20 and second byte 0x14, which is something else entirely. Bare digits therefore cannot be reinterpreted as code points without changing what existing tables mean, so the new notation needs its own mark. "U+" is the usual one, and a code that starts with it yields no entry today, so no working entry changes.

I add a branch between the two existing ones. It recognises the mark, turns the digits into the UTF-8 bytes of the character, and uses those bytes as the key with prefix left false. Entries are keyed by the bytes of whole characters, so the sorting and lookup code should need no change. The old two-byte prefix form stays limited to the four-digit notation, which means a code point can never widen into a group of characters.

For "U+2014:--" the present lines give digits 0 and value 0, and the line is dropped. With the new branch, 0x2014 needs two continuation bytes, so the key becomes E2 80 94, the same key that "E28094:--" produces. For "U+1F600:x" the key becomes F0 9F 98 80. A single-byte character works too: "U+0041:B" gives the one-byte key "A", which is what "4100" names in the older form.

Some codes must still be refused. The notation uses four to six digits, so "U+41" and "U+20145678" are skipped instead of being guessed at or cut short. Zero is refused, as a zero value already is in the four-digit form. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF name no character, so they are skipped as well. Such a line is dropped quietly, as unusable codes are now; reporting them would be a separate decision.

Text after the digits is ignored. The hexadecimal form already stops counting at the first byte that is not a digit, and I want the same tolerance here, so a blank before the colon does no harm and "U+2014 EM DASH:--" works as a commented entry. I accept a lower-case "u+" as well, since HexDigit already accepts both cases for the digits.

Both notations now need to count digits and to turn digits into a number. I move these two steps into small helpers next to HexDigit and let the older branch use them, instead of keeping a second copy of each loop. The four-digit form still passes at most the first four digits to the conversion, so its value is computed as before. The encoding itself I write out here, because char_util.h declares a decoder for UTF-8 characters but no encoder. The comment about codes that are not hexadecimal needs a small correction, since it now applies only to the codes left over from the new branch.

A test should add lines through AddLine, call Finish and check the output of ConvStr. It should cover one character of each UTF-8 length from one to four bytes, both cases of the mark, and a neighbour of a listed character that must stay unreplaced, for example U+2013 beside U+2014. It should also check through GetCount that "U+0000", "U+D800", "U+110000", "U+41" and an eight-digit code add nothing. Finally, "2014", "4100" and "E280" deserve a check that they keep their present meaning, because record values pass through ConvStr in the data link and existing tables must convert as they do now.

@@ -13,6 +13,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Number of hexadecimal digits that stand in s from pos on.
+size_t CountHexDigits(std::string_view s, size_t pos) {
+    size_t n = 0;
+    while (pos + n < s.size() && HexDigit(s[pos + n]) >= 0) ++n;
+    return n;
+}
+
+// The number that digits (all hexadecimal, at most eight) stand for.
+unsigned HexValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 16 + static_cast<unsigned>(HexDigit(c));
+    return value;
 }
 
 bool IsTrail(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
@@ -26,6 +40,29 @@
         if (!IsTrail(static_cast<unsigned char>(s[pos + i]))) return 1;
     }
     return static_cast<size_t>(n);
+}
+
+// Whether code is written as a code point ("U+2014", "u+2014").
+bool HasCodePointMark(std::string_view code) {
+    return code.size() >= 2 && (code[0] == 'U' || code[0] == 'u') && code[1] == '+';
+}
+
+// The UTF-8 bytes of the character that a code with the mark names by four
+// to six hexadecimal digits; what follows the digits is ignored. Empty when
+// it names no character: another number of digits, zero, a surrogate, or a
+// value above 0x10FFFF.
+std::string CodePointBytes(std::string_view code) {
+    const size_t digits = CountHexDigits(code, 2);
+    if (digits < 4 || digits > 6) return {};
+    const unsigned cp = HexValue(code.substr(2, digits));
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    static constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kLeadBits[trails] | (cp >> (6 * trails))));
+    for (int i = trails - 1; i >= 0; --i) {
+        bytes.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+    }
+    return bytes;
 }
 
 // The fields of a table line split at ':': blanks at the start of a field
@@ -76,9 +113,11 @@
         const size_t n = WholeCharLen(code, 0);
         if (n < 2) return;  // a cut character names nothing
         key = code.substr(0, n);
+    } else if (HasCodePointMark(code)) {
+        key = CodePointBytes(code);
+        if (key.empty()) return;  // no character has this code point
     } else {
-        size_t digits = 0;
-        while (digits < code.size() && HexDigit(code[digits]) >= 0) ++digits;
+        const size_t digits = CountHexDigits(code, 0);
         // The bytes of a whole character of three or more bytes.
         if (digits > 4 && digits % 2 == 0) {
             std::string bytes;
@@ -92,11 +131,10 @@
         }
         if (key.empty()) {
             // Four digits: lead byte and second byte.
-            unsigned value = 0;
-            for (size_t i = 0; i < std::min<size_t>(digits, 4); ++i) value = value * 16 + HexDigit(code[i]);
+            const unsigned value = HexValue(std::string_view(code).substr(0, std::min<size_t>(digits, 4)));
             const unsigned hi = value >> 8;
             const unsigned lo = value & 0xFF;
-            // A code that is not hexadecimal (or is below 0x100) names the
+            // Any other code that is not hexadecimal (or is below 0x100) names the
             // byte itself, which no character's code equals: nothing to keep.
             if (value == 0 || hi == 0) return;
             if (GetMbLen(static_cast<char>(hi)) >= 2) {
